Printing and preview lose pages when a printing object does not know its page count and answers -1. Only its first page is recorded, so a three-page printout is treated as a single page, although the object reports which page is its last.

Please have such an object recorded up to the page it reports as last, with the reported page range and the view height following that number. Recording must still end, at a generous fixed limit, if no last page is ever reported. A page past the end of such a document should stay blank. Objects that give a count must behave as today.

The layout asks the controller for `numberOfPages()`, draws index 0 unconditionally and then loops with `i` from 1 while `i < n`. That is right for a real count. The controller's interface, however, defines -1 as the answer of a printing object that does not know its count, and for -1 the condition `1 < -1` fails immediately. The document therefore gets exactly one page, however much the object has to print.

The information needed to do better is already there. `isLastPageDrawContentInContextForPageAndRect` returns true when the page it drew was the last one, and the layout discards that result in both of its calls. So I do not need a new question to the printing object; I only need to use the answer it already gives.

The wrong number also spreads. When the controller's count is zero or less, `knowsPageRange` replaces it with the document's own `numberOfPages()`. A document cut off after one page is not empty, so the function does not report an unknown range; it confidently reports one page. Correcting the recording corrects this range too, so the logic in `knowsPageRange` can stay. Its comment should say what the replaced count now means, and its literal -1 should share a name with the other places that test for the same value.

I considered returning false from `knowsPageRange` for -1, which would leave pagination to the print system. That would help neither the recorded document nor the preview, and this renderer draws pages by index, so it is better placed to find the end itself. I also considered a separate counting pass before recording, but the only way to learn which page is last is to draw it, so every page would be drawn twice during a layout.

I therefore put the recording into one file-local function, `recordPages`, which serves both kinds of object. A known count is followed exactly and the last-page answer is ignored, because an object that gives three pages and already reports the last one at index 1 gets three pages today and should keep them. Only for an unknown count does the reported last page end the loop. The function returns the number of recorded pages, because the layout needs it afterwards. A count of 0 still gives one page, since the first page is drawn before the loop and the limit of 0 stops it there.

An object without a count that never reports a last page would record forever, so the unknown case needs a bound. I choose 1000 pages: far more than an ordinary printout, yet small enough that a faulty object ends with a long document and not with a hang. The cost is that a real document of more than 1000 pages without a count is cut off there. Such an object can avoid the limit by giving its count, which is never capped.

Take an uncounted object with three pages and a page rectangle 700 high. Today `n` is -1, index 0 is drawn, and the document holds one page, so `knowsPageRange` reports a count of 1. With the new loop, index 0 answers false, index 1 answers false and index 2 answers true, so three pages are recorded and the count is 3. If the same object never answered true, today's result would still be one page, while the new one is 1000.

The view height needs attention as well. `setViewSize` multiplies `maxNumberOfPages_` by the height of `maxPrintableRect_`, and that limit comes from the last call of `knowsPageRange`. For an uncounted object a new layout can change the number of pages, so the layout should store the recorded number plus one, the extra page height included. In the example that is 4 times 700, or 2800. I do this only when the layout has the size of `maxPrintableRect_`: a layout can also be made at another size for PDF data, and its page count says nothing about this view. Counted objects keep the limit they have.

Changing the paper creates one more case. `drawPageAtIndexInRect` lays the document out anew when the whole-number part of the width or height differs, and then draws whatever non-negative index it was given. If an uncounted document shrinks from three pages to two on larger paper, a print system still working with the old range can ask for index 2. Today the object is asked to draw that page; I return before the draw when the index is at or past the end of the kept document. The check comes after the new layout, so it compares against the new number of pages. It also requires `hasDocument_`, so that a renderer that has recorded nothing yet still draws, and it leaves counted objects alone.

The signatures stay the same, so callers of `knowsPageRange` and the drawing functions need no change. What remains to be checked is that the application's own uncounted objects do report their last page correctly, since that answer now decides where their document ends. An object that answers true too early on its first page would get one page, which is what it gets today.

Tests should use a printing object that answers -1 and reports index 2 as its last page, and expect three recorded pages, a range from 1 with count 3, and a view four page heights high once it is laid out at its own rectangle. A second object that never reports a last page should stop at 1000. A third with a count of 3 that reports its last page early should still give three pages. Finally, drawing index 3 of the first object should leave the object uncalled for that index.

@@ -1,7 +1,8 @@
 /*
  * Draws pages by calling the printing object afresh instead of replaying recorded pictures. A
- * document is still recorded, when the page rectangle changes or a count is needed. Print
- * rectangles count pages from 1, while the printing object is given indexes from 0.
+ * document is still recorded, when the page rectangle changes or a count is needed; a printing
+ * object that does not know its page count is recorded up to the page it reports as its last.
+ * Print rectangles count pages from 1, while the printing object is given indexes from 0.
  */
 #include "KvRenderingPreviewCtrl.h"
 
@@ -17,15 +18,41 @@
   const KvPrintOperation* operation = KvPrintOperation::currentOperation();
   return operation ? operation->scalingFactor() : 1.0;
 }
+
+// The count given for a printing object that does not know how many pages it has.
+constexpr qint64 kUnknownPageCount = -1;
+
+// Where the recording ends when such an object never reports a last page.
+constexpr qint64 kMaxUncountedPages = 1000;
+
+// Records the pages one below the other, the first at `page`, and returns how many there are. A
+// known count is followed as it is; an unknown one ends at the page reported as the last. The
+// first page is drawn whatever the count says.
+qint64 recordPages(KvPrintController& printCtrl, KvRenderingCtrl::PageRecorder& context,
+                   QRectF page, qint64 count) {
+  const bool uncounted = count == kUnknownPageCount;
+  const qint64 limit = uncounted ? kMaxUncountedPages : count;
+  bool last =
+      printCtrl.isLastPageDrawContentInContextForPageAndRect(context.beginPage(page), 0, page);
+  qint64 recorded = 1;
+  while (recorded < limit && !(uncounted && last)) {
+    page = KvRenderingCtrl::getRectAndSetContextForNextPageInContextWithRect(context, page);
+    last = printCtrl.isLastPageDrawContentInContextForPageAndRect(context.painter(), recorded,
+                                                                  page);
+    ++recorded;
+  }
+  return recorded;
+}
 }  // namespace
 
-// Reports the pages as starting at 1. A count of zero or less is replaced by the document's own,
-// and -1 with an empty document means the range is unknown.
+// Reports the pages as starting at 1. A count of zero or less is replaced by the document's own;
+// for a printing object without a count that is the number of pages up to its last one. An
+// unknown count with an empty document means the range is unknown.
 bool KvRenderingPreviewCtrl::knowsPageRange(int* first, int* count) {
   if (!printCtrl_) return false;
   qint64 n = printCtrl_->numberOfPages();
   if (n <= 0) {
-    if (n == -1 && numberOfPages() == 0) return false;
+    if (n == kUnknownPageCount && numberOfPages() == 0) return false;
     n = numberOfPages();
   }
   if (first) *first = 1;
@@ -76,6 +103,10 @@
       qint64(rect.height()) != qint64(maxPrintableRect_.height()))
     setMaxPrintableRect(rect);
   if (index < 0 || !printCtrl_) return;
+  // The new layout of an uncounted document can end before a page of the range given earlier;
+  // that page stays blank.
+  if (hasDocument_ && index >= pages_.size() && printCtrl_->numberOfPages() == kUnknownPageCount)
+    return;
   painter.save();
   printCtrl_->isLastPageDrawContentInContextForPageAndRect(&painter, index, rect);
   painter.restore();
@@ -88,13 +119,12 @@
   if (!printCtrl_) return;
   printCtrl_->layoutPrintingObjectWithPageSize(rect.size());
   const qint64 n = printCtrl_->numberOfPages();
-  QRectF page = rect;
-  printCtrl_->isLastPageDrawContentInContextForPageAndRect(context.beginPage(page), 0, page);
-  for (qint64 i = 1; i < n; ++i) {
-    page = getRectAndSetContextForNextPageInContextWithRect(context, page);
-    printCtrl_->isLastPageDrawContentInContextForPageAndRect(context.painter(), i, page);
-  }
+  const qint64 recorded = recordPages(*printCtrl_, context, rect, n);
   context.endPage();
+  // Only the recording tells how many pages an uncounted document has. Pages made at another
+  // size, as for PDF data, say nothing about the height of this view.
+  if (n == kUnknownPageCount && rect.size() == maxPrintableRect_.size())
+    maxNumberOfPages_ = recorded + 1;
   setViewSize();
 }
 
@@ -103,7 +133,8 @@
   setViewSize();
 }
 
-// Uses the page limit last stored by knowsPageRange(), which includes the extra page height.
+// Uses the page limit last stored by knowsPageRange(), or by the layout of an uncounted document
+// at the size of maxPrintableRect_. The limit includes the extra page height.
 void KvRenderingPreviewCtrl::setViewSize() {
   setFrame(QRectF(0, 0, maxPrintableRect_.width(),
                   double(maxNumberOfPages_) * maxPrintableRect_.height()));
